When a listener of `onDebugModeChange` calls `SetDebugModeActive` itself, the listeners after it hear the newer value first and the outdated one last, so a listener that trusts its argument ends up disagreeing with the switch. Listeners should hear of writes in the order they were made, still one notification per write, with the switch itself changing at once. A write made by a listener may therefore return before it is announced. If a listener throws, later writes should still be announced, and the first exception should then reach the outermost caller. A Statics reset must discard unannounced writes.

`SetDebugModeActive` stores the value in `debugModeActive` and then, if anyone is subscribed, raises `onDebugModeChange` with that same value. For a write from outside any listener this is fine. The trouble starts when a listener writes the switch again, because the second call raises the event from inside the first raise. The nested raise runs to completion, and only then does the outer raise go on to its remaining listeners, still carrying the value it began with.

Take two listeners, A subscribed before B, where A answers `true` by writing `false`. A call to `SetDebugModeActive(true)` currently produces A(true), then from inside it A(false) and B(false), and finally B(true) from the outer raise. The switch holds `false`, yet the last thing B hears is `true`. A listener that reads the switch back, as `DebugSwitchActive` does, is unaffected, but the event carries a `bool` and a listener is entitled to use it.

The cause is that the order of delivery follows the call stack instead of the order of the writes. I therefore want to separate recording a write from announcing it. Each write stores the switch and goes into `unannouncedWrites`, oldest first. If no announcement is running, the writer starts `AnnounceWrites`, which takes writes from the front until none is left. If one is running, the writer is a listener, and the loop further up the stack reaches its write after the current raise.

With the same two listeners, the new sequence is A(true), B(true), A(false), B(false). Both listeners hear both writes in the order they were made, and B's last argument matches the switch. A single write of `true` that no listener answers still gives A(true), B(true) before `SetDebugModeActive` returns, so ordinary callers such as `DebugModeToggle` should notice no difference.

A smaller fix would be to pass the current value of `debugModeActive` instead of `value`, or to skip the rest of an outdated raise. The first would tell B `false` twice and never mention `true`; the second would leave B without a notification for one of the writes. The event's contract in `DebugManager.h` is a notification on every write, even when the value does not change, so merging writes is out as well. A queue keeps one notification per write and corrects only their order.

The switch itself must not wait for the queue. A listener that writes `false` and then asks `DebugModeActive()` should read `false` immediately, so the assignment stays ahead of everything else. The consequence is that while B is hearing `true` in the example, the switch already holds `false`. That is acceptable, because the `false` notification follows, and a listener that reads the switch gets the newest value both times. What a listener loses is the assurance that its own write has been announced by the time the call returns.

Exceptions need care, since the `announcing` flag must not stay set after one. Currently an exception from a listener ends the raise and reaches the caller. If the loop simply let it escape, the queue would keep old writes and later calls would never announce anything. Clearing the queue instead would lose writes: suppose A writes `false` in answer to `true` and then throws. Today B has already heard `false` from the nested raise by that point, so dropping the pending write would be a step backwards.

So the loop catches the exception, remembers the first one, continues with the remaining writes, clears the flag and rethrows. With one write and one throwing listener the caller sees what it sees today: listeners after the throwing one are skipped and the exception arrives. The difference is for a listener that writes the switch: an exception raised while its write is being announced now goes to the outermost caller and no longer passes through that listener's own call.

The Statics reset has to empty the queue, or a reset triggered from a listener would leave writes from before it to be announced afterwards. It should not touch `announcing`. If the reset runs inside a listener, the loop is still on the stack and will clear the flag itself once it finds the queue empty; clearing it early would permit the nested raise I am trying to prevent. Because the loop catches whatever a listener throws, the flag cannot be left set.

I also drop the `Empty()` test before the raise. `Invoke` on an event without listeners does nothing, and queueing the write regardless keeps the sequence complete if a listener unsubscribes and another subscribes during an announcement. One limit remains: listeners that keep answering each other's writes without end now loop forever, where today they recurse until the stack runs out. Neither is usable, and a cap would mean silently skipping writes, so I leave that to the listeners.

A test should subscribe A and B as above, call `SetDebugModeActive(true)`, and check the full sequence of arguments as well as the final switch. A second case should have A write `false` and then throw, and check that B still hears `false`, that the exception reaches the caller, and that a later write is announced normally. A third should run `Statics::ResetAll` from a listener that has just written the switch, then subscribe afresh and check that only new writes arrive.

@@ -2,9 +2,16 @@
  * Keeps the debug switch in file-level state, not in the component, so the static queries and
  * SetDebugModeActive work without a live manager. The component itself only claims the single
  * registered slot and gives it up when destroyed. A Statics reset restores the switch, the stage
- * details and the slot to their initial state and drops the listeners.
+ * details and the slot to their initial state and drops the listeners, along with the writes of the
+ * switch not announced to them yet.
+ *
+ * Writes are announced one after the other, in the order they were made. A write made by a listener
+ * changes the switch at once but waits for its announcement until the current one is over.
  */
 #include "analytics/diagnostics/DebugManager.h"
+
+#include <deque>
+#include <exception>
 
 #include "analytics/diagnostics/DebugModeToggle.h"
 #include "common/utils/CommonFunctions.h"
@@ -16,6 +23,11 @@
 namespace {
 
 bool debugModeActive = false;
+// Values written to the switch that the listeners have not been notified of, oldest first.
+std::deque<bool> unannouncedWrites;
+// Whether AnnounceWrites is running further up the stack, so that the current writer is a listener.
+// Changed by AnnounceWrites alone.
+bool announcing = false;
 engine::Ref<DebugManager> registered;
 
 // Initializing this constant runs RegisterTemplate, so the template is registered without an
@@ -24,6 +36,27 @@
   DebugManager::RegisterTemplate();
   return true;
 }();
+
+// Notifies the listeners of every unannounced write, including those the listeners make meanwhile.
+// Each write gets a raise of its own, and the last raise carries the value the switch holds.
+void AnnounceWrites() {
+  announcing = true;
+  std::exception_ptr firstError;
+  while (!unannouncedWrites.empty()) {
+    // Taken out before the raise: a listener may add writes, and a Statics reset may clear them.
+    const bool value = unannouncedWrites.front();
+    unannouncedWrites.pop_front();
+    try {
+      DebugManager::onDebugModeChange.Invoke(value);
+    } catch (...) {
+      // Ends the raise of this write only. The later writes are still announced, since the switch
+      // has already taken their values; the caller gets the first exception afterwards.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  announcing = false;
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -47,6 +80,9 @@
 FACEDROP_ON_RESET(DebugManager) {
   debugModeActive = false;
   registered.Reset();
+  // `announcing` is left alone: when a listener runs the reset, AnnounceWrites is still on the stack
+  // and clears the flag itself once it finds no more writes.
+  unannouncedWrites.clear();
   DebugManager::onDebugModeChange.Clear();
   DebugManager::CurrentStageName.clear();
   DebugManager::currentSeed = 0;
@@ -58,9 +94,13 @@
 
 void DebugManager::SetDebugModeActive(bool value) {
   // Stored before notifying, because listeners such as DebugSwitchActive ignore the argument and
-  // read the switch back.
+  // read the switch back. A listener that writes the switch also reads its own value at once.
   debugModeActive = value;
-  if (!onDebugModeChange.Empty()) onDebugModeChange.Invoke(value);
+  unannouncedWrites.push_back(value);
+  // When a listener is the writer, the AnnounceWrites that called it announces this write next.
+  // Raising the event from here would give the listeners after it the new value first and the
+  // outdated one last.
+  if (!announcing) AnnounceWrites();
 }
 
 bool DebugManager::IsDebugMode() { return engine::Application::isDebugBuild() && debugModeActive; }
